The program folder and the clock can be replaced only by code that calls the setters, as tests do. Someone who starts the real program, for instance to take repeatable screenshots or to use another data folder, always gets the executable's directory and the system time. Please let the environment choose both at startup: UI_PROGRAM_FOLDER names an existing folder, and UI_CLOCK gives an ISO date, with or without a time, at which the clock stands still. A value that cannot be used should produce a warning and be ignored. With neither variable set, nothing should change.

Two facts that the windows depend on already have a replacement point in this code. setProgramFolder stores a folder in folderOverride, and setClock stores a function in clockOverride, which now() calls when it is present. Without them the program falls back to QCoreApplication::applicationDirPath() and QDateTime::currentDateTime(). Both setters need a caller inside the process, so they serve tests and benchmarks but not a person who starts the finished executable.

That is a real limit for this program. The spelling dictionary takes its folder from ui::programFolder(), and both the main window and the date and time dialog read ui::now(). Anyone who wants the same dates on screen in two runs has to change the system clock. Anyone who wants the data in another folder probably has to move or copy the executable.

The environment suits this better than command-line arguments. prepareProcess() takes no parameters, and main.cpp calls it in that form, so arguments would need a different signature and a change in the caller. An environment variable can be read from inside prepareProcess() without touching either. I name the variables UI_PROGRAM_FOLDER and UI_CLOCK after the namespace, because whoever starts the program has to type them.

The next question is where to read them. I could let programFolder() and now() look at the environment on each call, but then setClock with an empty function would fall back to UI_CLOCK, whereas the header promises that it restores the system's clock. Reading the variables once in prepareProcess() and passing the results to the existing setters avoids that conflict. The accessors stay as they are, and a later call to either setter still replaces what the environment chose. It also means that a test which never calls prepareProcess() is unaffected by variables in the developer's shell.

For the folder I check QDir::exists(), which is false for a missing path and also for a path that names an ordinary file. A usable folder is stored through absolutePath(). If the program starts in /work with UI_PROGRAM_FOLDER=data/, and /work/data exists, the present code ignores the variable and returns the executable's directory. With the new code programFolder() returns /work/data. The closing slash is gone, as in the result of applicationDirPath(), so callers that append a slash and a file name get the usual form of path.

Making the path absolute at startup matters for a second reason. A relative path kept as typed would be resolved again at each file access, so it would point somewhere else if the current directory changed during the run. Resolved once, it keeps the meaning it had when the user typed it.

For the clock I parse with QDateTime::fromString and Qt::ISODate, because that format does not depend on the user's locale and is easy to write in a script. With UI_CLOCK=2024-02-29T09:30:00, now() currently returns the real time; afterwards it returns 09:30 on 29 February 2024 at every call. A date alone, such as 2024-02-29, is accepted too and means the start of that day.

A value may also carry a Z or an offset from UTC. The header describes now() as the local date and time, so I convert the parsed moment with toLocalTime() before storing it. On a machine two hours ahead of UTC, 2024-05-01T22:30:00Z therefore becomes 00:30 on 2 May. Without the conversion the windows would show 1 May, which would be wrong for that user. A value without a zone is already local, and the conversion leaves it alone.

I let the clock stand still instead of running on from the given moment. A running clock would show different seconds depending on how quickly a window opens, which defeats the purpose of repeatable output. It is also what a test does when it hands setClock a function that returns a constant. The cost is that any code that waits for now() to advance would wait forever under UI_CLOCK. The callers I know of use it for dates and for formatted entries, but this still has to be checked before anyone relies on the variable for long sessions.

Bad values need a visible answer. If UI_CLOCK=tomorrow were dropped silently, the user would see today's date and not know why. Ending the program would be too harsh for a convenience setting. So a small helper, warnIgnored, sends a qWarning with the variable, its value and the reason, and the default stays in force. The impossible date 2024-02-30 takes the same path, because its QDateTime is not valid. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

In prepareProcess() the std::signal call for SIGXFSZ stays first, and the two new steps follow it. They may run before the application object exists, which is fine: reading the environment, resolving a directory and parsing a date do not need one. The code needs two more headers, QDir for the folder and QtGlobal for qEnvironmentVariable and qWarning. The header's declarations stay the same.

Tests can set the variables with qputenv, call prepareProcess() and read the accessors. They should pin down a relative folder with a closing slash, a missing folder, a path that names a file, a full date and time, a date alone, a moment in UTC and an unreadable clock value. One more case should call setClock with an empty function after UI_CLOCK has been taken and expect the system time again. Each test should unset its variables and clear both overrides when it ends, because the overrides are static and would otherwise leak into the next test.

@@ -1,16 +1,28 @@
 #include "ui/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <csignal>
 
 namespace ui {
 namespace {
+
+// Environment variables by which a run of the program itself chooses what tests set
+// in code. prepareProcess() reads them once; an empty one counts as unset.
+constexpr char folderVariable[] = "UI_PROGRAM_FOLDER";
+constexpr char clockVariable[] = "UI_CLOCK";
+
+// Says why the value of an environment variable has no effect.
+void warnIgnored(const char* variable, const QString& value, const char* reason) {
+    qWarning("%s=%s is ignored: %s", variable, qUtf8Printable(value), reason);
+}
 
 QString& folderOverride() {
     static QString folder;
@@ -58,12 +70,49 @@
 
 void setProgramFolder(const QString& folder) { folderOverride() = folder; }
 
+namespace {
+
+// Sets the program's folder to the one that the environment names, if it exists.
+void takeFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty()) return;
+    const QDir folder(value);
+    if (!folder.exists()) {
+        warnIgnored(folderVariable, value, "it is not an existing folder");
+        return;
+    }
+    // Absolute and without a closing slash, like applicationDirPath(). A relative
+    // folder so keeps its meaning when the current directory changes later.
+    setProgramFolder(folder.absolutePath());
+}
+
+}  // namespace
+
 QDateTime now() {
     if (clockOverride()) return clockOverride()();
     return QDateTime::currentDateTime();
 }
 
 void setClock(std::function<QDateTime()> clock) { clockOverride() = std::move(clock); }
+
+namespace {
+
+// Stops the clock at the moment that the environment gives in ISO form. A date
+// without a time means the start of that day.
+void takeClockFromEnvironment() {
+    const QString value = qEnvironmentVariable(clockVariable);
+    if (value.isEmpty()) return;
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    if (!moment.isValid()) {
+        warnIgnored(clockVariable, value, "it is not a date and time such as 2024-02-29T09:30:00");
+        return;
+    }
+    // now() gives local time, but the value may carry a "Z" or an offset from UTC.
+    const QDateTime local = moment.toLocalTime();
+    setClock([local] { return local; });
+}
+
+}  // namespace
 
 QStringList screenFonts() {
     QStringList fonts;
@@ -110,5 +159,9 @@
 }  // namespace ui
 
 namespace ui {
-void prepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
+void prepareProcess() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    takeFolderFromEnvironment();
+    takeClockFromEnvironment();
+}
 }  // namespace ui
